The hall tests pin the order of the rows, but they barely check what a row tells the player. Nothing verifies the cells for the five statistics, the highest skill and the killer, so two columns could be swapped unnoticed. The whole record is compared only with fragments of its text. A double click, and Ctrl+C before any record is open, are not tried at all. Please cover these: each column shows its own field, and the record shown or copied is that of the chosen row, for the best, middle and newest row alike.

The hall has two jobs: to put the fallen in order, and to tell the player about each of them. The ordering is pinned well. The test that ends with `QCOMPARE(shown, rows)` and `QCOMPARE(model.newestRow(), newestRow)` identifies rows by their archive name, which is right for order but says nothing about content. The slot that follows it, `highestSkill`, goes straight to a function of the record. No slot between them asks what the cells of a row say.

The model makes the gap easy to fall into. `HallModel::Column` has nine real columns, and five of them are statistics that come from one array in the record. An index that is off by one, or two cases exchanged, still gives a plausible number in every cell. A player reading Dexterity under Wisdom would have no way to tell, and neither would a test that only looks at the order.

The second weakness is in the check of the whole record after Return. The text in `hallRecord` has to contain "Points earned: 16" and to end with the battle's last lines. Both fragments are good anchors, but everything between them could be wrong or missing. The model already offers `HallModel::wholeRecord`, declared as what the hall shows and copies, so the box can be held to the complete text of the record in row 1.

For the cells I need a record in which no two fields look alike. `recordsEarning` is the wrong source, because its purpose is to vary the points earned. I therefore want a second helper beside it with a value of its own for each statistic: 21, 32, 43, 54 and 65. The unspent points are 7 and the earned points 98, because the Points column is meant to show what was earned, and a mix-up of those two is a likely mistake.

The record should not sit alone in the model. A single record is also the newest, and the newest row's date carries a mark, so its Date cell could not be compared with the plain date. I put it after two records earning 120 and 5, which `recordsEarning` supplies with later dates. The expected order is then 120, 98, 5, with the newest in row 2, and my record lands in row 1 although it was added last.

That arrangement gives a second benefit. Before any cell is read, the test can verify that `model.record(1)` equals the record as it was built, using the equality that `FallenHistory::Record` already has. If sorting ever lost or mixed fields, that check would fail first. A failure in one cell then points at the cell's text and not at the sort.

Consider a model that exchanged Dexterity and Wisdom. Under the present tests of order, the archive names come out in the same sequence and nothing fails. With the new rows of data, the Dexterity cell gives "43" where "32" is expected, and the Wisdom cell gives "32" where "43" is expected. The data row's name says which column is wrong, which is why I prefer a data table to one long function of comparisons.

The highest skill and the killer need a softer check. The header says that these columns hold the highest skill and what killed the character, but not the exact wording of a cell. The whole record probably uses longer phrases than a narrow column does. I only require that the cells name "Green" and "Indigo", in any letter case. That still catches the wrong colour, or the two columns exchanged, without freezing a wording that the test has no reason to own.

The window needs a test of its own, because the record a player gets depends on which row is current. `HallWindow` promises the whole record on Enter or on a double click, and Ctrl+C for the chosen row's record. I want both the double click and the bare Ctrl+C tried on each of the three rows that `writeThreeFallen` provides. A window that always used row 0 would pass on the best row and fail on the other two.

Ctrl+C before the record is open deserves particular attention. Qt's item views have a copy action of their own that puts the current cell's text on the clipboard. If the hall's handling ever stopped reaching the key first, a player on the Points cell of the middle row would get "16" and not the record. The new test puts the current index on exactly that column and expects the full text, so that regression cannot hide.

The clipboard is shared by the whole application, so an earlier test could leave the right text there and make a broken copy look fine. I clear it just before the key press. The expected text comes from `HallModel::wholeRecord`, but comparing only with that would let one identical text for all rows pass. Each data row therefore also states its points, and the record must contain "Points earned: 50", "Points earned: 16" or "Points earned: 12" accordingly.

Simulating the double click takes some care. For widgets, `QTest::mouseDClick` may deliver only the double-click event, while an item view emits its signal only when the same index was pressed before. I send an ordinary click first and the double click after it, at the centre of the cell's `visualRect` on the viewport. Scrolling to the cell beforehand keeps the last row reachable if the window happens to be low. The test then checks that the clicked row is current and that the box is no longer hidden.

I considered extending `opensOver` to cover all this, since it already has the window open. That test runs over the title and over the map with the enemy clock held, and its data does not vary the row. Looping over rows there would repeat the same checks in two settings and make failures harder to read. A hall shown directly is enough here, and `opensOver` gains only the comparison with the complete record.

Nothing in the program has to change, and the fragment checks stay, because they state literal text that does not come from the function under test. One thing remains open: the behaviour of an already open record box when the current row then changes. The header does not settle whether the box follows, so I leave that out and do not guess an expectation. The new tests rest only on what the model and the window declare about themselves.

@@ -36,6 +36,23 @@
     return records;
 }
 
+// A record with a value of its own in every field that a row shows, the
+// points earned and the unspent ones apart, so that no cell can pass with
+// another's. It died before any of recordsEarning().
+FallenHistory::Record recordWithEveryField()
+{
+    FallenHistory::Record record;
+    record.archive = QStringLiteral("every field");
+    record.died = QDateTime(QDate(2026, 11, 20), QTime(9, 30));
+    record.statistics = {"21", "32", "43", "54", "65"};
+    record.points = QStringLiteral("7");
+    record.levels = {"1", "1", "2", "5", "1", "1", "4"};
+    record.earned = 98.0;
+    record.killer = GameRules::Indigo;
+    record.strength = 144;
+    return record;
+}
+
 } // namespace
 
 // The hall of the fallen: the order of its rows, what a row shows, and the
@@ -47,10 +64,14 @@
 private slots:
     void order_data();
     void order();
+    void cellsShowTheirFields_data();
+    void cellsShowTheirFields();
     void highestSkill_data();
     void highestSkill();
     void opensOver_data();
     void opensOver();
+    void rowGivesItsRecord_data();
+    void rowGivesItsRecord();
     void keysTellTheRows_data();
     void keysTellTheRows();
     void datesReadOneWay_data();
@@ -84,6 +105,43 @@
         shown << model.record(row).archive;
     QCOMPARE(shown, rows);
     QCOMPARE(model.newestRow(), newestRow);
+}
+
+// Each cell shows its own field of its row's record, here one that is
+// neither the best nor the newest. How the skill and the killer are worded
+// is the model's affair: their cells need only name the colour.
+void tst_Hall::cellsShowTheirFields_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole"); // false: the text is a part of the cell's
+    QTest::newRow("date, not marked") << int(HallModel::Date) << "20 November 2026, 09:30" << true;
+    QTest::newRow("points: the earned, not the unspent") << int(HallModel::Points) << "98" << true;
+    QTest::newRow("Strength") << int(HallModel::Strength) << "21" << true;
+    QTest::newRow("Dexterity") << int(HallModel::Dexterity) << "32" << true;
+    QTest::newRow("Wisdom") << int(HallModel::Wisdom) << "43" << true;
+    QTest::newRow("Health") << int(HallModel::Health) << "54" << true;
+    QTest::newRow("Magic") << int(HallModel::Magic) << "65" << true;
+    QTest::newRow("highest skill") << int(HallModel::HighestSkill) << "Green" << false;
+    QTest::newRow("killer") << int(HallModel::Killer) << "Indigo" << false;
+}
+
+void tst_Hall::cellsShowTheirFields()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QList<FallenHistory::Record> records = recordsEarning(QStringList{"120", "5"});
+    records.append(recordWithEveryField());
+    const HallModel model(records);
+    QCOMPARE(model.columnCount(), int(HallModel::ColumnCount));
+    QCOMPARE(model.newestRow(), 2);
+    QVERIFY(model.record(1) == records.constLast());
+    const QString shown = model.index(1, column).data().toString();
+    if (whole)
+        QCOMPARE(shown, text);
+    else
+        QVERIFY2(shown.contains(text, Qt::CaseInsensitive), qPrintable(shown));
 }
 
 void tst_Hall::highestSkill_data()
@@ -178,6 +236,7 @@
             QVERIFY(hall.isVisible());
             QVERIFY(!control<QPlainTextEdit>(&hall, "hallRecord")->isHidden());
             const QString record = control<QPlainTextEdit>(&hall, "hallRecord")->toPlainText();
+            QCOMPARE(record, HallModel::wholeRecord(hallModel(&hall)->record(1)));
             QVERIFY2(record.contains(QStringLiteral("Points earned: 16")), qPrintable(record));
             QVERIFY2(record.endsWith(QStringLiteral("You miss by -2\nEnemy hits you by +4 and it inflicts 7 damage.")),
                      qPrintable(record));
@@ -191,6 +250,56 @@
     QTRY_COMPARE(QApplication::focusWidget(), focus);
     if (!overTheMap)
         QVERIFY(!shownMap());
+}
+
+// The record shown and copied is the chosen row's, whichever row that is:
+// a double click shows it, and Ctrl+C copies the whole of it, not the
+// cell's text, even while no record is shown.
+void tst_Hall::rowGivesItsRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QString>("earned");
+    QTest::newRow("the best, Ctrl+C alone") << 0 << false << "50";
+    QTest::newRow("the middle, Ctrl+C alone") << 1 << false << "16";
+    QTest::newRow("the newest, Ctrl+C alone") << 2 << false << "12";
+    QTest::newRow("the best, double click") << 0 << true << "50";
+    QTest::newRow("the middle, double click") << 1 << true << "16";
+    QTest::newRow("the newest, double click") << 2 << true << "12";
+}
+
+void tst_Hall::rowGivesItsRecord()
+{
+    QFETCH(int, row);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, earned);
+    Sandbox sandbox;
+    writeThreeFallen();
+    HallWindow hall(nullptr);
+    hall.show();
+    QVERIFY(QTest::qWaitForWindowActive(&hall));
+    QTableView *table = hallTable(&hall);
+    QTRY_COMPARE(QApplication::focusWidget(), table);
+    const QString record = HallModel::wholeRecord(hallModel(&hall)->record(row));
+    QVERIFY2(record.contains(QStringLiteral("Points earned: ") + earned), qPrintable(record));
+    auto *box = control<QPlainTextEdit>(&hall, "hallRecord");
+    QVERIFY(box->isHidden());
+    const QModelIndex cell = hallModel(&hall)->index(row, HallModel::Points);
+    if (doubleClick) {
+        table->scrollTo(cell);
+        const QPoint spot = table->visualRect(cell).center();
+        // The table takes a double click only where it was clicked before.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(table->currentIndex().row(), row);
+        QVERIFY(!box->isHidden());
+        QCOMPARE(box->toPlainText(), record);
+    } else {
+        table->setCurrentIndex(cell);
+    }
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), record);
 }
 
 // Up and Down go from row to row, which a reader tells; Home and End go to
